Nothing in the worker's tests checks LoadSocketError(), although its result decides what is known about a socket that poll() reports as failed. Please cover what its header promises: a reset connection's error is returned and placed in errno, reading it clears it, and a socket without an error, whether still connected or closed in an orderly way, gives 0 and leaves errno alone.

The last checks of the present test deal with a peer that stops reading: DoWork() fails with the send error 32, and a worker begun again still takes "y" from the socket. The error there comes from a send, which sets errno by itself. A socket can also fail in a way that only poll() notices, and poll() does not set errno for that. LoadSocketError() exists for this case. Its header gives a precise contract, but none of the worker's tests calls the function, so a mistake in it, such as returning the code without storing it in errno, would go unnoticed here.

To test it I need a socket that really holds a pending error. The shutdown of the peer's reading side is not enough, because the next send fails with EPIPE but no error is stored on the socket for SO_ERROR. On Linux, a Unix stream socket that is closed with data still unread in its queue leaves ECONNRESET on the other end. So the fixture gets a ClosePeer() helper. With true, it first sends one byte from m_afd[0], which the peer never reads, and then closes m_afd[1]. With false, it closes m_afd[1] with nothing unread, which is an orderly end without an error. One flag keeps the two situations identical except for that byte.

I prefer calling LoadSocketError() directly to running a worker on the reset socket. What DoWork() returns and displays for a reset depends on whether its poll or its receive meets the failure first, and that order is probably an implementation detail. The function's own contract is stable and needs no thread, so these tests have no timing to wait for.

Each call is preceded by errno = EDOM, a value that these sockets do not produce. After ClosePeer(true), the first call must return ECONNRESET and change errno from EDOM to ECONNRESET. After errno is set to EDOM again, the second call must return 0 and leave EDOM in place, which shows both that reading clears the error and that errno is written only when there is an error. In the other test, the still connected pair must give 0 with EDOM kept, and so must the same socket after ClosePeer(false). That last case matters because a hang-up is easily mistaken for a failure.

One detail of the helper needs care. The fixture still cleans up both descriptors when a test ends, so leaving the old number in m_afd[1] could make it close a descriptor that has been reused in the meantime. Setting m_afd[1] to -1 makes those later calls fail harmlessly. The checks on errno come directly after the call they belong to, so no other system call gets between them. No new include is needed, because the program's headers already bring in errno.h and the socket functions.

@@ -33,6 +33,15 @@
     bool Taken(const char* psz)
     {
         return send(m_afd[1], psz, strlen(psz), 0) > 0 && tc::QueueEmpties(m_afd[0], FIONREAD);
+    }
+
+    // Closes the peer. With a byte still unread there, the kernel resets the
+    // connection: the worker's end then holds ECONNRESET.
+    void ClosePeer(bool fUnread)
+    {
+        EXPECT_TRUE(!fUnread || send(m_afd[0], "x", 1, 0) == 1);
+        EXPECT_EQ(0, close(m_afd[1]));
+        m_afd[1] = -1; // what the destructor does with it just fails
     }
 
     int m_afd[2];
@@ -84,3 +93,28 @@
     EXPECT_TRUE(Taken("y"));
     EXPECT_EQ(0u, m_Worker->WaitForEnd()); // alone, it stops the worker too
 }
+
+// The error of a reset connection is returned and loaded into errno once:
+// reading it clears it.
+TEST_F(Worker, TheErrorOfAResetSocketIsLoadedOnce)
+{
+    ClosePeer(true);
+    errno = EDOM; // no error of these sockets
+    EXPECT_EQ(ECONNRESET, LoadSocketError(m_afd[0]));
+    EXPECT_EQ(ECONNRESET, errno);
+    errno = EDOM;
+    EXPECT_EQ(0, LoadSocketError(m_afd[0]));
+    EXPECT_EQ(EDOM, errno);
+}
+
+// Neither a connected socket nor one whose peer closed in order has an error.
+TEST_F(Worker, ASocketWithoutAnErrorLeavesErrnoAlone)
+{
+    errno = EDOM;
+    EXPECT_EQ(0, LoadSocketError(m_afd[0]));
+    EXPECT_EQ(EDOM, errno);
+    ClosePeer(false);
+    errno = EDOM;
+    EXPECT_EQ(0, LoadSocketError(m_afd[0]));
+    EXPECT_EQ(EDOM, errno);
+}
